In the RemoteAction JSON code, the fields of each variant are written out twice, once for encoding and once for decoding, and nothing makes the two lists agree. The step from tag to decoder is also matched by hand. Its last branch accepts any remaining index as DeleteConnection, so a new action that someone forgets to wire up could be read as a delete. State each variant's fields in one place that serves both directions, and make the build fail when an alternative has no name or no fields. The wire format, field order and error texts must stay exactly as they are.

The JSON shape of an action is currently spread over several places that have to agree. For each variant there is an encode_fields overload that names the keys, and a decode function that names the same keys again in a FieldSlot table. On top of that come the kActionVariants name table and a switch in decode_action that turns an index into a call. Each of these is simple, but the compiler checks very little of the agreement between them.

The first problem is the doubled field list. UpsertConnection has eight keys, and both the encoder and decode_upsert spell out all eight. If a ninth member were added to one list only, the code would still compile. The encoder could then write a key that the decoder does not look for, or the decoder could expect a key that our own encoder never produces.

The second problem is more serious. The switch handles indexes 0, 1 and 2 explicitly, and every other index falls into the default branch, which calls decode_delete. That is correct while RemoteAction has four alternatives. Suppose a fifth one is added together with its name and its encoder, but the switch is forgotten. Index 4 then goes to decode_delete without any warning.

A concrete case shows the effect. Imagine a fifth variant whose payload contains an "id" and one further field. Under the present lines, the tag lookup finds index 4 and the default branch builds a DeleteConnection from that "id". The extra member does not stop it, because read_fields is documented to ignore unknown members. The result is a well-formed delete of the very connection the sender wanted to change. As apply_action.cpp passes its payload through decode_action, such a mistake could reach the shared document.

I therefore want one description per variant that both directions use. A small Field struct holds the JSON key, a pointer to the member and the reader for that member. An overload of fields_of for each variant returns a tuple of these. Pointers to members suit this job because they do not refer to a particular object: the encoder applies them to a const action, and the decoder applies them to the struct it is filling. The existing FieldSlot cannot play this role, since its read function already captures a reference to one mutable target.

The readers stay explicit in the list, for example read_u16 for the port, because that is how the slot tables already look and it keeps the conversion beside its key. For writing, the type of the member is enough to decide, so I use a write_value overload per type. Uuid goes through to_string, ConnectionKind and AuthMethod go through their name functions, and strings, the port and the flag convert directly. I prefer separate overloads to a generic template, because a generic one would also accept a new enumeration and quietly write it as a number.

With that in place, encode_fields becomes a single template that starts from an empty object and assigns one key after another in list order. The Json type is nlohmann::ordered_json, which keeps insertion order, so the keys come out in the same sequence as before. This matters because the header promises that encoding writes fields in declaration order and describes names and order as an external interface. DeleteConnection needs no special treatment, since its list simply has one entry.

Decoding also becomes a single template, parameterised by the index of the alternative. It default-constructs the struct, expands the field list into an array of FieldSlot entries and calls read_fields with the same arguments as today. The expectation text still comes from variant_expecting with the name at that index, and finish still decides between the error and the value. Slot order matters here as well, because tagged_json.hpp allows the content to be an array in declaration order, and the same lists now fix that order for both directions.

For the dispatch I considered just adding a case for index 3 and an abort in the default branch. That would turn a wrong delete into a crash, but only at run time and only once such a payload arrives. Building a table of decoders from an index sequence over std::variant_size_v<RemoteAction> is better, because the table always has exactly as many entries as the variant has alternatives. decode_action then only calls the entry at tag->index. read_tag searches the kActionVariants table it is given, so its index is presumably always below the size of that table.

The name table remains a hand-written array, so I add a static_assert that it has as many entries as RemoteAction has alternatives. A forgotten name would otherwise make variant_name read past the end of the array. The fifth variant from my example now fails to build if its name is missing, and it also fails to build if it has no fields_of overload. Once both exist, index 4 selects its own decoder.

Some mistakes remain possible, and the comments should not claim otherwise. Two names swapped in kActionVariants keep the count correct, so the assertion does not notice them; the comment at the table says that only the count is checked. Likewise, a struct member left out of its field list is skipped in both directions. That is still an improvement, because the encoder and the decoder can no longer disagree, and a round trip of a fully populated value reveals the omission at once.

For an ordinary input nothing changes. A SetFavorite with some id and favorite set to true gives {"SetFavorite":{"id":"...","favorite":true}} under the present overload. Under the template, "id" is assigned first as the string form and "favorite" second as a boolean, which produces the same text. Reading it back, the tag gives index 2, which selects decode_favorite today and the decoder for SetFavorite afterwards, and both yield an equal value.

Failures keep their form too. If "favorite" holds a string, read_bool is still the reader that rejects it, and its error is returned through finish as before. Exceptions during encoding are also treated the same way, because the field writing still happens inside the visit call within the try block of encode_action. The file's opening comment does need an update, as it describes a FieldSlot table per struct and says nothing about a shared list.

Tests should pin the exact text for all four variants, and for UpsertConnection they should use a distinct value in each of the eight fields, so that a swapped member cannot pass unnoticed. They should also round-trip each variant, decode one from the array form, and compare at least one error text that names the variant. The wire format test already compares SetFavorite and DeleteConnection against literal text, so those checks should hold without modification. The missing name and the missing field list need no test, since the compiler rejects both.

@@ -2,15 +2,20 @@
  * Encodes and decodes RemoteAction values as externally tagged JSON: a one-key object whose key is
  * the variant name and whose value holds the fields. The name tables are indexed by variant index
  * or by enumerator value, so their order must follow the declaration order of RemoteAction,
- * ConnectionKind and AuthMethod. Decoding finds the tag with read_tag and then fills a
- * default-constructed struct through a table of FieldSlot entries. An exception during encoding
- * aborts the process.
+ * ConnectionKind and AuthMethod. Each variant has one field list, fields_of, that both directions
+ * walk: encoding writes the members in that order, and decoding finds the tag with read_tag and then
+ * fills a default-constructed struct through FieldSlot entries. An exception during encoding aborts
+ * the process.
  */
 #include "actions/remote_action.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "actions/tagged_json.hpp"
 
@@ -21,9 +26,11 @@
 using profiles::ConnectionKind;
 
 // The order matches the alternatives of RemoteAction. variant_name indexes this table by
-// action.index(), and the switch in decode_action maps positions 0 to 3 back to decoders.
+// action.index(), and kDecoders uses the same positions. The assertion checks only the count.
 constexpr std::string_view kActionVariants[] = {"UpsertConnection", "RenameConnection", "SetFavorite",
                                                 "DeleteConnection"};
+static_assert(std::size(kActionVariants) == std::variant_size_v<RemoteAction>,
+              "every RemoteAction alternative needs a name");
 // read_kind casts a position in this table straight to ConnectionKind, and kind_json_name indexes
 // it by the enumerator value, so "Rdp" round-trips through value 2.
 constexpr std::string_view kKindNames[] = {"Ssh", "Vnc", "Rdp", "Vexa"};
@@ -43,14 +50,12 @@
 
 // The id is written in its string form, and kind and auth are written as names from the tables,
 // not as numbers.
-Json encode_fields(const UpsertConnection& a) {
-  return Json{{"id", a.id.to_string()}, {"name", a.name},   {"host", a.host},
-              {"port", a.port},         {"user", a.user},   {"kind", kind_json_name(a.kind)},
-              {"auth", auth_json_name(a.auth)},             {"group", a.group}};
-}
-Json encode_fields(const RenameConnection& a) { return Json{{"id", a.id.to_string()}, {"name", a.name}}; }
-Json encode_fields(const SetFavorite& a) { return Json{{"id", a.id.to_string()}, {"favorite", a.favorite}}; }
-Json encode_fields(const DeleteConnection& a) { return Json{{"id", a.id.to_string()}}; }
+Json write_value(const profiles::Uuid& id) { return id.to_string(); }
+Json write_value(ConnectionKind kind) { return kind_json_name(kind); }
+Json write_value(AuthMethod auth) { return auth_json_name(auth); }
+Json write_value(const std::string& text) { return text; }
+Json write_value(std::uint16_t number) { return number; }
+Json write_value(bool flag) { return flag; }
 
 // This is the expectation text handed to read_fields, for example "struct variant
 // RemoteAction::SetFavorite".
@@ -77,38 +82,63 @@
   return RemoteAction{std::move(value)};
 }
 
-// Each slot binds a JSON key to one member of a and to the reader that converts it, such as
-// read_u16 for the port.
-std::expected<RemoteAction, std::string> decode_upsert(const Json* content) {
-  UpsertConnection a;
-  const FieldSlot slots[] = {{"id", into(a.id, read_uuid)},         {"name", into(a.name, read_string)},
-                             {"host", into(a.host, read_string)},   {"port", into(a.port, read_u16)},
-                             {"user", into(a.user, read_string)},   {"kind", into(a.kind, read_kind)},
-                             {"auth", into(a.auth, read_auth)},     {"group", into(a.group, read_string)}};
-  auto error = read_fields(content, slots, variant_expecting(kActionVariants[0]), true);
+// A JSON key, the member of T it stands for, and the reader that converts it, such as read_u16 for
+// the port.
+template <class T, class M, class Reader>
+struct Field {
+  std::string_view name;
+  M T::*member;
+  Reader read;
+};
+
+// The fields of each variant in declaration order, which is also the order on the wire.
+auto fields_of(std::type_identity<UpsertConnection>) {
+  using A = UpsertConnection;
+  return std::tuple{Field{"id", &A::id, read_uuid},         Field{"name", &A::name, read_string},
+                    Field{"host", &A::host, read_string},   Field{"port", &A::port, read_u16},
+                    Field{"user", &A::user, read_string},   Field{"kind", &A::kind, read_kind},
+                    Field{"auth", &A::auth, read_auth},     Field{"group", &A::group, read_string}};
+}
+
+auto fields_of(std::type_identity<RenameConnection>) {
+  return std::tuple{Field{"id", &RenameConnection::id, read_uuid},
+                    Field{"name", &RenameConnection::name, read_string}};
+}
+
+auto fields_of(std::type_identity<SetFavorite>) {
+  return std::tuple{Field{"id", &SetFavorite::id, read_uuid},
+                    Field{"favorite", &SetFavorite::favorite, read_bool}};
+}
+
+auto fields_of(std::type_identity<DeleteConnection>) {
+  return std::tuple{Field{"id", &DeleteConnection::id, read_uuid}};
+}
+
+template <class T>
+Json encode_fields(const T& a) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = write_value(a.*f.member)), ...); },
+             fields_of(std::type_identity<T>{}));
+  return out;
+}
+
+// Decodes the content of alternative I. Each slot binds the key of one field to that member of a.
+template <std::size_t I>
+std::expected<RemoteAction, std::string> decode_variant(const Json* content) {
+  using T = std::variant_alternative_t<I, RemoteAction>;
+  T a;
+  auto read_all = [&](const auto&... f) {
+    const FieldSlot slots[] = {{f.name, into(a.*f.member, f.read)}...};
+    return read_fields(content, slots, variant_expecting(kActionVariants[I]), true);
+  };
+  auto error = std::apply(read_all, fields_of(std::type_identity<T>{}));
   return finish(std::move(a), std::move(error));
 }
 
-std::expected<RemoteAction, std::string> decode_rename(const Json* content) {
-  RenameConnection a;
-  const FieldSlot slots[] = {{"id", into(a.id, read_uuid)}, {"name", into(a.name, read_string)}};
-  auto error = read_fields(content, slots, variant_expecting(kActionVariants[1]), true);
-  return finish(std::move(a), std::move(error));
-}
-
-std::expected<RemoteAction, std::string> decode_favorite(const Json* content) {
-  SetFavorite a;
-  const FieldSlot slots[] = {{"id", into(a.id, read_uuid)}, {"favorite", into(a.favorite, read_bool)}};
-  auto error = read_fields(content, slots, variant_expecting(kActionVariants[2]), true);
-  return finish(std::move(a), std::move(error));
-}
-
-std::expected<RemoteAction, std::string> decode_delete(const Json* content) {
-  DeleteConnection a;
-  const FieldSlot slots[] = {{"id", into(a.id, read_uuid)}};
-  auto error = read_fields(content, slots, variant_expecting(kActionVariants[3]), true);
-  return finish(std::move(a), std::move(error));
-}
+// One decoder per alternative of RemoteAction, at the position of that alternative.
+constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{&decode_variant<I>...};
+}(std::make_index_sequence<std::variant_size_v<RemoteAction>>{});
 
 }  // namespace
 
@@ -130,13 +160,7 @@
 std::expected<RemoteAction, std::string> decode_action(const Json& payload) {
   auto tag = read_tag(payload, kActionVariants);
   if (!tag) return std::unexpected(tag.error());
-  // Index 3, DeleteConnection, reaches the default branch.
-  switch (tag->index) {
-    case 0: return decode_upsert(tag->content);
-    case 1: return decode_rename(tag->content);
-    case 2: return decode_favorite(tag->content);
-    default: return decode_delete(tag->content);
-  }
+  return kDecoders[tag->index](tag->content);
 }
 
 // The third member of the encoded action is left empty.
